The bake commands look at the first selected row alone, so a selection that starts with a node, ERC or alias row bakes nothing even when a property row is selected too. Freeze has a similar gap: it ignores a selected property when the current row is not a property row. In such mixed selections, these commands should use the first selected property.

Both bakes go through bakeFirstSelected, which passes items.first() to yieldedProperty and returns silently when that gives null. A node, ERC or alias row gives no property, so one such row at the head of the list cancels the bake, whatever else is selected. selectedItems() follows selectedIndexes() order, so the same two rows can bake or do nothing depending on which one comes first. ercFreeze asks getPrimaryPropertySelection(true) for the current row's property. If that row is a node, the action is triggered without a property, even though a property row may be part of the selection.

I want one rule for what counts as the selected property: walk the selected rows in order and take the first one for which yieldedProperty returns something. The bakes use that rule directly. Freeze keeps the current row as its first choice and applies the rule only when the current row gives null, so freezing with a property row as current behaves as it does today. I could instead make ERC and alias rows give their property, but those rows are meant to bake nothing on their own, and that must stay so. Baking all the selected properties in turn is also possible, but it would change what a selection of several properties does today, and the function is deliberately about a single property.

Take a selection whose items are the node row Rig followed by the property row Ctrl. Under the present lines items.first() is Rig, prop is null and OxERCBakeAction is not triggered. Under the new lines Rig is passed over, Ctrl gives its property and the action runs with it. For freeze, let Rig be the current row while Mul is also selected. Today OxERCFreezeAction runs with no property; afterwards it runs with Mul.

An empty selection needs no separate test, because the loop then ends at once and returns null, so the bakes still stop. Freeze still triggers its action without a property when neither the current row nor the selection gives one, which is what freezing on a lone node row relies on. A property row whose property has been destroyed gives null through its QPointer, so the search simply moves on to the next row. In ercFreeze the item list is a temporary that is gone before the action runs. That is safe because the property belongs to its element, or to whoever created it, and not to the row.

Tests should pin down a node row before a property row for both bakes, two property rows where the first still wins, and a selection of only ERC or alias rows that still bakes nothing. For freeze they should cover a current node row with a property selected elsewhere, and a current property row that wins over an earlier selected one. The context menu enables its entries from the selected items, so I still have to check that it does not disable the bakes for a mixed selection.

@@ -43,10 +43,21 @@
         guarded->setData(QVariant());
 }
 
-// The bakes run at once on the first selected row's property, without their dialog.
+// The property of the first selected row that gives one: rows before it that give none
+// (nodes, groups, ERC and alias rows) are passed over. Null when no selected row does.
+OxNumericProperty* firstSelectedProperty(const OxPEHierarchyViewItemList& items)
+{
+    for (const OxPEHierarchyViewItemPtr& item : items) {
+        if (OxNumericProperty* prop = yieldedProperty(item))
+            return prop;
+    }
+    return nullptr;
+}
+
+// The bakes run at once on the first selected property, without their dialog.
 void bakeFirstSelected(const OxPEHierarchyViewItemList& items, const char* actionName)
 {
-    OxNumericProperty* prop = items.isEmpty() ? nullptr : yieldedProperty(items.first());
+    OxNumericProperty* prop = firstSelectedProperty(items);
     if (!prop)
         return;
     if (OxAction* action = findHostAction(actionName))
@@ -77,6 +88,11 @@
     OxAction* action = findHostAction("OxERCFreezeAction");
     if (!action)
         return;
-    // The current row's property, of a numeric property row only.
-    triggerWith(action, getPrimaryPropertySelection(true));
+    // The current row's property, of a numeric property row only; when the current row
+    // gives none, the first selected property. Without either, the action still runs,
+    // with no property.
+    OxNumericProperty* prop = getPrimaryPropertySelection(true);
+    if (!prop)
+        prop = firstSelectedProperty(selectedItems());
+    triggerWith(action, prop);
 }
